If the program or the machine dies while tar is writing, the former archive stays behind under a random hidden name, and nothing tells which archive it was. The next run takes the truncated file as the former archive, so the last good one is lost to anyone who does not search for it.

In a folder that others cannot change, the next run for the same archive should first restore the complete former one, if its name is free or holds only a truncated archive. Anything else under that name stays untouched. The hidden name may become longer, but should still begin with `.archive.`. A failed restore should be logged.

The former archive is moved aside by a rename to a name that mkostemp() makes from `.archive.XXXXXX`. That works as long as the process lives, because the object remembers the name and puts the file back if tar fails. Once the process is killed or the power goes, that memory is gone. Six random characters say nothing about which archive the file belonged to, so no later run can use it.

The next run makes it worse. lookUnlessWritten() only asks whether somebody is writing the archive and then calls look(). If the name holds a regular file that the dead run left truncated, that truncated file is what gets set aside as the former one. Should tar fail this time too, the truncated file is what comes back. The good archive still lies in the folder, but only a person who knows about hidden files will find it.

Take `backup.tar.gz`, complete before the first run, which is killed halfway. The folder then holds a truncated `backup.tar.gz` and the good one as, say, `.archive.k3Xq9a`. Under the present lines the second run moves the truncated file to something like `.archive.Zp07tc` and starts anew. Under the new lines the good file has a name made of `.archive.`, sixteen hexadecimal digits, a dot and six random characters, 32 characters in all. The second run finds it by the digits, renames it to `backup.tar.gz` over the truncated file, and only then goes on to look(), which sets the good one aside as usual.

The digits come from a SHA-256 hash of the archive's name. Putting the name itself into the hidden one would be easier to read, but a long name could then exceed what the file system allows, and mkostemp() would fail where it succeeds today. A hash has a fixed length, and two archives in one folder do not get mixed up in practice. Callers get the hidden name from nameAside(), so they need not know how it is built. A test that expects exactly six characters after `.archive.` would need checking, though the prefix stays.

The delicate part is deciding when a restore is right. Finding a marked file does not suffice, because the process may have died after tar had finished, and then the archive under the proper name is the better one. So I need to distinguish a complete archive, a truncated one and anything else. isArchive() cannot do that: it reads a single block of 512 bytes and deliberately accepts the beginning of an archive.

Reading the gzip stream to its end is necessary, but not enough. If tar is killed and the compressor lives on, the compressor sees an ordinary end of input and writes a valid trailer behind half an archive. I therefore follow the tar structure as well: check each header, take the size of its contents, skip that many bytes rounded up to whole blocks, and continue until a block of zeros comes. For a member of 100 bytes the size field reads `00000000144` in octal, so one block is skipped before the next header is expected.

The outcome then follows from where the data stops. If the block of zeros is found and zlib reaches the end of the stream without an error, the archive is complete. If the stream ends early, with Z_BUF_ERROR or with Z_OK before any block of zeros, it is truncated. An empty file also counts as truncated, because that is the state before tar writes its first byte. It has to be checked by its size, since zlib treats an empty file as unpacked data. Any other zlib error, a bad header or a file that is not gzip gives the third answer, and then nothing is moved.

Sizes need a little care. Eleven octal digits end just below 8 GiB, and GNU tar stores larger sizes as a binary number with the top bit of the field set. I read that form too, and refuse values that would overflow or are negative. A variant that the walk does not understand ends in a header whose checksum does not match, which is the harmless third answer.

Both conditions must hold before anything is renamed. The proper name must be free or hold a truncated archive, and the file that was set aside must be complete. An empty placeholder, left when the process dies between mkostemp() and rename(), fails the second condition and is passed over. If several marked files exist, the most recently modified complete one is taken. I do not delete a marked file that lies beside a complete archive. It is probably superseded, but keeping one file too many costs less than removing one that somebody still wants.

Another process that is still at work must not be mistaken for a dead one. The isBeingWritten() check comes first, as today. It depends on file locks, so on a file system that has none a live writer would look dead. For that reason I try to take a read lock on the marked file, and leave it alone if the lock cannot be had. Reading a large archive also takes time in which another process may begin, so isBeingWritten() is asked again just before the rename. If the file is gone by then, somebody else has restored it, and lookUnlessWritten() returns false so that the constructor looks again.

In a folder that is open to others I do not search at all. The class's own documentation says that what another user has put there is no former archive, and a file found by its name would be just such a thing. mIsOpen already carries that answer, so one condition is enough, and such folders behave as they do now.

The search runs while the static mutex is held, and the patience is not consulted while archives are read. Usually this costs one directory listing, since no marked file exists. After a crash it costs reading up to two archives or so, in each run for as long as a marked file lies there, which I accept. If the rename fails for a reason other than ENOENT, a warning names the hidden file, and the run continues with what is under the proper name, as it does today.

The header does not change, so the new code consists of helpers in the anonymous namespace and a few lines in lookUnlessWritten() and setAside(). The part of isArchive() that opens the file, duplicates the descriptor and closes the stream moves into a small class, because the full walk needs the same steps. isArchive() keeps its rule: the file must be packed, a full first block must be a tar block, and a shorter one passes only with Z_BUF_ERROR. A whole gzip stream of 100 bytes therefore still gives false. The test for a block of zeros and the octal parsing likewise become functions that isTarBlock() and the walk share.

Tests should set up the state after a crash by creating a FormerArchive, noting nameAside(), and copying that file under the same name into a fresh folder. With a truncated or missing archive beside it, a new FormerArchive followed by putBack() must leave the good content under the proper name. With a complete archive or a plain text file beside it, both files must keep their contents. A gzip stream that is valid but lacks tar's end should count as truncated, because the stream check alone would miss that case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Helpers/FormerArchive_p.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,10 +35,16 @@
 // Between two looks while another writes; a patience of one second allows about twenty.
 constexpr unsigned long writingPoll = 50; // milliseconds
 
+// Hexadecimal digits that tell in the name of what was set aside which archive it was.
+constexpr int markSize = 16;
+
 constexpr std::size_t blockSize = 512; // bytes of tar's header, as the following
 // Where the header keeps its checksum: eight bytes from offset 148, as the tar format fixes it.
 constexpr std::size_t sumStart = 148;
 constexpr std::size_t sumSize = 8;
+// And the size of the contents that follow it: twelve bytes from offset 124.
+constexpr std::size_t lengthStart = 124;
+constexpr std::size_t lengthSize = 12;
 using Block = std::array<char, blockSize>;
 
 QString takenMeanwhile()
@@ -50,22 +59,181 @@
     return fstat(descriptor, &own) == 0 && own.st_dev == status.st_dev && own.st_ino == status.st_ino;
 }
 
-/// The sum of the bytes stands among them, in octal digits, and counts as blanks itself. The end of an archive is a
-/// block of zeros.
+/// The end of an archive is a block of zeros.
+bool isEndBlock(const Block &block)
+{
+    return std::all_of(block.begin(), block.end(), [](char byte) { return byte == 0; });
+}
+
+/// A number that the header keeps in octal digits.
+long long octalAt(const Block &block, std::size_t start, std::size_t size)
+{
+    // Copied so that strtoll() finds a zero behind the field; it stops at the first byte that is
+    // no octal digit, such as the NUL or blank that ends the field.
+    const QByteArray digits(block.data() + start, static_cast<int>(size));
+    return std::strtoll(digits.constData(), nullptr, 8);
+}
+
+/// The sum of the bytes stands among them, in octal digits, and counts as blanks itself.
 bool isTarBlock(const Block &block)
 {
     // So an archive of nothing but its end still counts.
-    if (std::all_of(block.begin(), block.end(), [](char byte) { return byte == 0; }))
+    if (isEndBlock(block))
         return true;
     // A header whose other bytes are all zero, with "0000400" and a NUL in the field, sums to 8 ×
     // 32 = 256, which is octal 400, so it matches.
     long sum = 0;
     for (std::size_t i = 0; i < blockSize; ++i)
         sum += i >= sumStart && i < sumStart + sumSize ? ' ' : static_cast<unsigned char>(block.at(i));
-    // Copied so that strtol() finds a zero behind the eight bytes; it stops at the first byte that
-    // is no octal digit, such as the NUL or blank that ends the field.
-    const QByteArray digits(block.data() + sumStart, sumSize);
-    return std::strtol(digits.constData(), nullptr, 8) == sum;
+    return octalAt(block, sumStart, sumSize) == sum;
+}
+
+/// How many bytes of contents follow the header; negative if it cannot be told.
+long long contentSize(const Block &header)
+{
+    constexpr unsigned char binaryMark = 0x80;
+    const auto first = static_cast<unsigned char>(header.at(lengthStart));
+    if (first < binaryMark)
+        return octalAt(header, lengthStart, lengthSize);
+    // From 8 GiB on, GNU tar writes a binary number behind the mark, the highest byte first.
+    if (first != binaryMark) // negative, or beyond all measure
+        return -1;
+    long long size = 0;
+    for (std::size_t i = lengthStart + 1; i < lengthStart + lengthSize; ++i) {
+        if (size > std::numeric_limits<long long>::max() / 256)
+            return -1;
+        size = size * 256 + static_cast<unsigned char>(header.at(i));
+    }
+    return size;
+}
+
+/// Reads a packed file block by block, unpacked.
+class Unpacked
+{
+public:
+    explicit Unpacked(const QString &path)
+    {
+        if (!FileAccess::openRegular(path, &mFile))
+            return;
+        // A duplicate, because gzclose_r() closes the descriptor that zlib was given, while QFile
+        // keeps its own.
+        const int descriptor = fcntl(mFile.handle(), F_DUPFD_CLOEXEC, 0);
+        mStream = descriptor < 0 ? nullptr : gzdopen(descriptor, "rb");
+        // gzdopen() leaves the descriptor open when it fails.
+        if (!mStream && descriptor >= 0)
+            ::close(descriptor);
+    }
+    Unpacked(const Unpacked &) = delete;
+    Unpacked &operator=(const Unpacked &) = delete;
+    ~Unpacked()
+    {
+        if (mStream)
+            gzclose_r(mStream);
+    }
+
+    bool isOpen() const { return mStream != nullptr; } ///< the following only if it is
+    bool isEmpty() const { return mFile.size() == 0; }
+
+    /// @return whether there was a full block
+    bool read(Block *block) { return gzread(mStream, block->data(), blockSize) == static_cast<int>(blockSize); }
+
+    /// gzdirect() is nonzero where the bytes are not gzip and are read as they are.
+    bool isPacked() const { return gzdirect(mStream) == 0; }
+
+    /// Of zlib; Z_BUF_ERROR if the file ends before the packed stream does.
+    int error() const
+    {
+        int error = Z_OK;
+        gzerror(mStream, &error);
+        return error;
+    }
+
+private:
+    QFile mFile;
+    gzFile mStream = nullptr;
+};
+
+/// How much of an archive is in a file.
+enum class Extent : int {
+    Whole,
+    CutOff, ///< nothing yet or the beginning, as a power failure or a killed tar leaves it
+    Unknown, ///< no archive, a damaged one, or one that cannot be read
+};
+
+/// Reads all of it, from header to header.
+Extent extentOf(const QString &path)
+{
+    Unpacked stream(path);
+    if (!stream.isOpen())
+        return Extent::Unknown;
+    if (stream.isEmpty())
+        return Extent::CutOff;
+    Block block = {};
+    bool isFilled = stream.read(&block);
+    if (!stream.isPacked())
+        return Extent::Unknown;
+    while (isFilled && !isEndBlock(block)) {
+        long long rest = isTarBlock(block) ? contentSize(block) : -1;
+        if (rest < 0)
+            return Extent::Unknown;
+        // The contents are filled up to whole blocks.
+        for (; isFilled && rest > 0; rest -= static_cast<long long>(blockSize))
+            isFilled = stream.read(&block);
+        isFilled = isFilled && stream.read(&block);
+    }
+    // Where only tar was killed, gzip has still ended its stream properly, but this is missing.
+    const bool hasEnd = isFilled;
+    // The checksum of gzip stands behind the last byte, so zlib looks at it only there.
+    while (isFilled)
+        isFilled = stream.read(&block);
+    const int error = stream.error();
+    if (error == Z_OK)
+        return hasEnd ? Extent::Whole : Extent::CutOff;
+    return error == Z_BUF_ERROR ? Extent::CutOff : Extent::Unknown;
+}
+
+/// The name of what is set aside, but for the six characters that mkostemp() chooses. The mark has the same length
+/// for every archive, so that a long name does not become too long.
+QByteArray asidePrefix(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray mark = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(markSize);
+    return ".archive." + mark + '.';
+}
+
+/// Without locks, nothing tells what was abandoned from what another process will still put back.
+bool canLock(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    const bool isLocked = file >= 0 && fcntl(file, F_OFD_SETLK, &lock) == 0;
+    if (file >= 0)
+        ::close(file);
+    return isLocked;
+}
+
+/// The whole archive that a process set aside and did not live to put back. Empty if there is none, or if the name
+/// has something else than the beginning of an archive.
+QByteArray abandonedAside(const QByteArray &folder, const QByteArray &path)
+{
+    const QString pattern = QString::fromLatin1(asidePrefix(path)) + QStringLiteral("??????");
+    const QStringList names = QDir(QFile::decodeName(folder))
+                                  .entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Time); // the latest first
+    if (names.isEmpty())
+        return {};
+    struct stat status = {};
+    const bool isNameFree = lstat(path.constData(), &status) != 0 && errno == ENOENT;
+    if (!isNameFree && (!S_ISREG(status.st_mode) || extentOf(QFile::decodeName(path)) != Extent::CutOff))
+        return {};
+    for (const QString &name : names) {
+        const QByteArray aside = folder + QFile::encodeName(name);
+        if (canLock(aside) && extentOf(QFile::decodeName(aside)) == Extent::Whole)
+            return aside;
+    }
+    return {};
 }
 } // namespace
 
@@ -117,6 +285,19 @@
     const QMutexLocker locker(&looking);
     if (isBeingWritten())
         return false;
+    // Nobody writes, so what is still aside was left by a process that died. In a folder open to
+    // others, anybody could have put it there.
+    const QByteArray abandoned = mIsOpen ? QByteArray() : abandonedAside(mFolder, mPath);
+    if (!abandoned.isEmpty()) {
+        // Reading it takes time, in which another process may have begun.
+        if (isBeingWritten())
+            return false;
+        if (::rename(abandoned.constData(), mPath.constData()) != 0) {
+            if (errno == ENOENT) // another process was faster
+                return false;
+            qWarning().noquote() << "The former archive of" << mPlace.path() << "is still" << nameOf(abandoned);
+        }
+    }
     look();
     return true;
 }
@@ -178,8 +359,9 @@
 void FormerArchive::setAside(const struct stat &status)
 {
     // In the same folder, so that the rename stays on one file system; mkostemp() reserves a
-    // unique name that the rename then replaces.
-    QByteArray aside = mFolder + ".archive.XXXXXX";
+    // unique name that the rename then replaces. Should we die before it is put back, the next
+    // one finds it by the prefix.
+    QByteArray aside = mFolder + asidePrefix(mPath) + "XXXXXX";
     const int name = mkostemp(aside.data(), O_CLOEXEC);
     if (name < 0) {
         stayInPlace(status, errno);
@@ -303,28 +485,13 @@
 
 bool FormerArchive::isArchive(const QString &path)
 {
-    QFile file;
-    if (!FileAccess::openRegular(path, &file))
+    Unpacked stream(path);
+    if (!stream.isOpen())
         return false;
-    // A duplicate, because gzclose_r() closes the descriptor that zlib was given, while QFile
-    // keeps its own.
-    const int descriptor = fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    gzFile stream = descriptor < 0 ? nullptr : gzdopen(descriptor, "rb");
-    if (!stream) {
-        // gzdopen() leaves the descriptor open when it fails.
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return false;
-    }
     Block block = {};
-    int error = Z_OK;
-    const int count = gzread(stream, block.data(), blockSize);
-    gzerror(stream, &error);
-    // gzdirect() is nonzero where the bytes are not gzip and are read as they are.
-    const bool isPacked = gzdirect(stream) == 0;
-    const bool isCutOff = error == Z_BUF_ERROR; // by a power failure
-    gzclose_r(stream);
+    const bool isFilled = stream.read(&block);
+    const bool isCutOff = stream.error() == Z_BUF_ERROR; // by a power failure
     // A full block must be a header; fewer bytes only pass where the stream ends early, e.g. a
     // whole gzip stream of 100 bytes fails.
-    return isPacked && (count == static_cast<int>(blockSize) ? isTarBlock(block) : isCutOff);
-}
+    return stream.isPacked() && (isFilled ? isTarBlock(block) : isCutOff);
+}
